The XML in the variable store tests is hard to read. Every quote inside it is escaped, and several elements often share one source line, so it is difficult to compare the markup with what the store writes or a save contains. Please make the markup in these tests readable as plain XML, with each `var` element of the two long documents on its own line and the significant line breaks and tabs still visible. The documents parsed and the text expected must stay byte for byte the same, and no check may be dropped or weakened.

These tests are largely about markup: one expects the exact text of a written `variable` element, another feeds a whole document to the parser, and a third builds a small document with a faulty `var` in it. All of that XML sits in ordinary string literals, so every attribute quote is written as a backslash and a quote. A `var` element with three attributes carries six such escapes, and they hide the part that matters, which is the name, the type and the value.

The layout adds to the problem. In the expected text of `store.Write("global")`, the opening `variable` tag and the entry `B` share one source line, and so do `b` and `bb`, although the store writes each of them on a line of its own. In the document for `parent.Read`, the two elements named `n` stand side by side, and so do `odd` and `keep`. Someone who wants to check the sort order, or to see which element overwrites which, has to find the element boundaries inside a long escaped line first.

C++ raw string literals solve the quoting directly, because a quote inside `R"(...)"` needs no escape. The one sequence that would end such a literal early is a closing parenthesis followed by a quote, and none of the XML here contains it. The error texts such as `NotFound:name(3)` do end that way, but they contain no quotes that need escaping, so they stay ordinary literals.

I do not want one large raw literal spanning several source lines, although that would look most like a real file. The expected output contains a line break and a tab before each `var`, and the tab would become invisible in the source, where an editor could turn it into spaces and break the comparison. For the parsed document, real line breaks would add whitespace between the elements, which changes the input. Instead I use one raw literal per element and rely on the concatenation of adjacent literals, with `"\n\t"` spelled out wherever the text really contains it.

I also move the markup out of the assertion macros into named strings such as `expected` and `document`. `EXPECT_EQ` and `ASSERT_TRUE` turn their arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A named string avoids the question and leaves the assertion on one short line. A failing comparison then refers to the name in its message and still prints the value. The markup in the table of missing attributes and in the `parent.Read` call of that test is not a macro argument, so it can stay where it is.

Two examples show that the content does not move. The entry `B` is set to `x<y`, and its present literal `value=\"x&lt;y\"` produces the characters `value="x&lt;y"`. The raw form contains exactly those characters, and the entity is untouched because a raw literal gives `&` no special meaning. For the vector, both forms give `1.000000f:2.000000f:3.000000f` between plain quotes, preceded by one line break and one tab.

The document with the faulty element needs the most care, because the expected errors contain the line number 3. Today one line break follows `<svml>` and a second follows the element named `before`, so the faulty `var` starts on line 3. Inside a raw literal, `\n` would be a backslash and a letter, and the parser would then see a single line. Both breaks therefore have to remain in ordinary literals next to the raw one. I add a comment there, since the connection between those breaks and the number is easy to miss.

No new test case is needed, because the existing assertions already pin down the bytes. If the expected text lost a break, a tab or a quote, the comparison with `Write` would fail, and a break lost from the faulty document would contradict the number in the three errors. The comment about the end tag in capitals stays directly above `<VARIABLE/>`, which now has its own line, and the element named `late` follows it as before.

@@ -59,14 +59,20 @@
     store.Get("bb").SetBool(true);
     store.Get("never"); // made by a read: nil, not written
     store.Get("pos").SetVec3({1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(Text(store.Write("global")),
-              "<variable name=\"global\">\n\t<var name=\"B\" type=\"string\" value=\"x&lt;y\"/>"
-              "\n\t<var name=\"b\" type=\"int\" value=\"1\"/>\n\t<var name=\"bb\" type=\"bool\" value=\"true\"/>"
-              "\n\t<var name=\"pos\" type=\"vec3\" value=\"1.000000f:2.000000f:3.000000f\"/>\n</variable>");
+    // One element per line, as the store writes them. The line breaks and tabs stay outside the
+    // raw literals, so that they can be seen.
+    const std::string expected = R"(<variable name="global">)"
+                                 "\n\t" R"(<var name="B" type="string" value="x&lt;y"/>)"
+                                 "\n\t" R"(<var name="b" type="int" value="1"/>)"
+                                 "\n\t" R"(<var name="bb" type="bool" value="true"/>)"
+                                 "\n\t" R"(<var name="pos" type="vec3" value="1.000000f:2.000000f:3.000000f"/>)"
+                                 "\n</variable>";
+    EXPECT_EQ(Text(store.Write("global")), expected);
     // A store that holds nothing but nil still writes its element, just without children.
     CVariableStore onlyNil;
     onlyNil.Get("a");
-    EXPECT_EQ(Text(onlyNil.Write("hero")), "<variable name=\"hero\"/>");
+    const std::string childless = R"(<variable name="hero"/>)";
+    EXPECT_EQ(Text(onlyNil.Write("hero")), childless);
 }
 
 TEST(VariableStore, ReadsItsElementAndGivesTheParseBack)
@@ -75,15 +81,19 @@
     // Set before the parse, to show that reading adds to a store and does not empty it first.
     store.Get("keep").SetInt(9);
     Parent parent(store);
-    ASSERT_TRUE(parent.Read("<svml><variable name=\"global\">"
-                            "<var name=\"p\" type=\"vec3\" value=\"1,2,3\"/>"
-                            "<var name=\"q\" type=\"vec3\" value=\"4.5f,5f,6\"/>"
-                            "<var name=\"n\" type=\"int\" value=\"5\"/><var name=\"n\" type=\"string\" value=\"five\"/>"
-                            "<var name=\"odd\" type=\"colour\" value=\"1\"/><var name=\"keep\" type=\"colour\" value=\"1\"/>"
-                            "<Var name=\"cap\" type=\"int\" value=\"1\"/>"
-                            // An end tag in capitals also ends the hand-over.
-                            "<VARIABLE/><var name=\"late\" type=\"int\" value=\"1\"/>"
-                            "</variable><after/></svml>"));
+    const std::string document = R"(<svml><variable name="global">)"
+                                 R"(<var name="p" type="vec3" value="1,2,3"/>)"
+                                 R"(<var name="q" type="vec3" value="4.5f,5f,6"/>)"
+                                 R"(<var name="n" type="int" value="5"/>)"
+                                 R"(<var name="n" type="string" value="five"/>)"
+                                 R"(<var name="odd" type="colour" value="1"/>)"
+                                 R"(<var name="keep" type="colour" value="1"/>)"
+                                 R"(<Var name="cap" type="int" value="1"/>)"
+                                 // An end tag in capitals also ends the hand-over.
+                                 "<VARIABLE/>"
+                                 R"(<var name="late" type="int" value="1"/>)"
+                                 "</variable><after/></svml>";
+    ASSERT_TRUE(parent.Read(document));
     EXPECT_FALSE(store.IsReading());
     // The "var" here is "late": the end of VARIABLE has already returned the parse, so the element
     // reaches the parent and not the store. "Var" was still handed to the store, which ignored it
@@ -108,14 +118,17 @@
     const struct {
         const char* var;
         const char* error;
-    } cases[] = {{"<var type=\"int\" value=\"1\"/>", "NotFound:name(3)"},
-                 {"<var name=\"a\" value=\"1\"/>", "NotFound:type(3)"},
-                 {"<var name=\"a\" type=\"int\"/>", "NotFound:value(3)"}};
+    } cases[] = {{R"(<var type="int" value="1"/>)", "NotFound:name(3)"},
+                 {R"(<var name="a" value="1"/>)", "NotFound:type(3)"},
+                 {R"(<var name="a" type="int"/>)", "NotFound:value(3)"}};
     for (const auto& c : cases) {
         CVariableStore store;
         Parent parent(store);
         try {
-            parent.Read(std::string("<svml>\n<variable name=\"global\"><var name=\"before\" type=\"int\" value=\"2\"/>\n") +
+            // The two line breaks put the faulty element on line 3, which the error has to name.
+            parent.Read(std::string("<svml>\n"
+                                    R"(<variable name="global"><var name="before" type="int" value="2"/>)"
+                                    "\n") +
                         c.var + "</variable></svml>");
             ADD_FAILURE() << c.var;
         } catch (const bren::Common::CException& e) {
@@ -173,7 +186,8 @@
     // without leaving a trace.
     EXPECT_EQ(scratch.Get("zzTop").GetType(), bren::TYPE_NIL);
     scratch.Get("other").SetInt(1);
-    EXPECT_EQ(Text(scratch.Write("global")), "<variable name=\"global\"/>");
+    const std::string childless = R"(<variable name="global"/>)";
+    EXPECT_EQ(Text(scratch.Write("global")), childless);
 }
 
 TEST(TypedAttributes, ReadersTakeOnlyWhatParses)
